The mixer tests mostly leave open what happens when a sound is changed while it plays. The looping test turns looping off and ignores whether the mixer accepted the change. A wrong volume, a jump in gain, a lost position or a revived voice after such a change could go unnoticed, although games adjust playing sounds all the time.

Please cover changes to volume, pitch, looping and position on a playing voice: gains glide without a click, the clip continues from where it was, other voices are unaffected, documented limits hold, and stopped or finished voices refuse the change.

`AudioMixer::Update` is the call through which a playing voice changes, and the game depends on it: an `AudioSource` passes its volume, pitch, loop flag and spatial blend on while the sound runs, and a positional source follows its object. The contract is documented. `Update` changes those properties but not the time, gain changes glide over `kRampFrames` frames, and the call returns false once the voice no longer plays. The tests should hold the mixer to each of these points.

The looping test shows how loose the present checks are. It calls `m.Update(id, {.loop = false})`, discards the result, mixes 4000 frames and checks that the voice has ended. That proves the flag is applied, but a mixer that applied it and wrongly returned false would pass too. Nothing there turns looping on for a voice that started without it, or tries to update the voice after it has finished.

A gain change needs more than a check of its final level. A mixer that jumped straight to the new gain would also settle correctly, yet the player would hear a click. So I want one helper that follows a channel frame by frame, from the level heard before the change to the level expected after it. Several tests need this with different levels and channels, so a shared function is better than copying the loop into each of them.

The helper, `ExpectGlide`, asks for three things. No frame may move away from the target, no frame may move further than an even ramp allows plus one percent, and every frame after index `kRampFrames` must sit at the target. It compares the first frame with the level from before the change, so a jump at the boundary between two `Mix` calls is caught as well. It also asserts that the buffer reaches past the ramp, because otherwise the settled level would silently go unchecked.

Here is an example with numbers. A constant clip of 0.4 at volume 1 is updated to volume 0.5, so its level has to fall from 0.4 to 0.2. With `kRampFrames` at 128, an even step is 0.2 / 128, about 0.00156, and the helper allows about 0.00158 plus a rounding margin of 0.00001. An immediate jump would move 0.2 in one frame and fail at frame 0. A mixer that ignored the volume would stay at 0.4 and fail once the ramp is over.

I keep that rounding margin explicit. A ramp made of many float additions can end slightly off the exact target, and 0.2 or 0.4 are not exact in binary anyway. A margin of 0.00001 is far below the steps these tests look for, so it does not hide a click. It also lets the helper handle a channel whose level should not change at all, where the allowed step is zero apart from the margin.

Position deserves its own stages because the two channels behave differently. At 7.5 units to the right, the default pan width of 15 halves the left side and leaves the right at full gain. The left channel therefore stays at 0.2 while the right one climbs from 0.2 to 0.4. This stage also shows that an update replaces the whole description, since the volume it leaves out is 1 again. Moving the source to 7.5 on the left then makes the channels trade levels, which would expose swapped or shared gains.

The awkward case is a second change that arrives before the first has settled. I mix half a ramp, take the level actually reached on the right channel, and then ask for volume 0. The new glide has to start from that intermediate level, not from the old target of 0.4 or from the level before the first change. The split also means that the first ramp is cut off between two `Mix` calls. The voice must still count as playing at the end, because silence is not the same as having ended.

For pitch, the ramp clip makes the position directly visible in the output. After 100 frames at normal speed, an update to pitch 2 should give sample 100 on the next frame, then 102, and so on. After 50 such frames the voice stands at sample 200, and at half speed another 50 frames take it to 225. I include a `startTime` of 0.01 in the second update, which would be sample 480. It applies only when a voice starts, so the time has to remain at sample 200. Restarting or seeking by mistake would fail at once.

Looping should be checked in both directions. For switching it off, I require `Update` to return true. After the voice has ended, asking it to loop again must return false and must not bring it back. For switching it on, a voice starts at frame 3000 of the 4000-sample clip, plays 500 frames, and is then told to loop. The next 1000 frames must run from sample 3500 to 3999, wrap to sample 0 and leave the position at 500.

A voice that has been stopped is a separate case, because its tail is still audible although `IsPlaying` is already false. In the fade test I ask for volume 4 and looping right after `Stop` and expect false. The fade checks that follow stay as they are, and they now also show that the refused change does not disturb the tail, since a louder or rising level would break them.

An update should also affect just the voice it names. I play two constant clips at 0.1 and 0.2 together, then silence the first and double its pitch. The sum must glide from 0.3 to 0.2, and after 200 frames the first voice is at sample 400 while the second is at 200. The listener volume must survive an update too. In that test a voice at volume 2 is heard at 0.2, and after its own volume changes to 1 it should settle at 0.4 × 0.25 = 0.1. If the master factor were lost, it would rise to 0.4.

`VoiceDesc` documents volume as clamped to 0..4 and the absolute pitch as clamped to 0.05..8, so I test both ends through `Update`. Volume 10 on a clip of 0.1 must settle at 0.4, and pitch 100 must advance 8 samples per frame. Volume -1 must fade to 0, and pitch 0 must still move 20 samples in 400 frames. I choose quiet clips so that the output limiter, which leaves levels up to 0.8 unchanged, has no influence on the results.

`Advance` has to stay in step with `Mix` after a change as well, because the headless backend has no device and relies on its voices keeping time. Once the existing comparison is finished, the looping voice in both mixers gets pitch 1.7, then one mixer mixes 1000 frames while the other only advances by 1000. Their times must agree within the tolerance that test already uses. None of this requires a change to the mixer itself. Every expectation follows from its documented behaviour, and every existing check keeps its strength.

@@ -40,6 +40,28 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 123.f);  // garbage: Mix must overwrite it
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Follows one channel (0 left, 1 right) of the frames mixed right after a gain change, from the
+// level heard before the change to the level it should settle at.
+void ExpectGlide(const std::vector<float>& out, int channel, float from, float to) {
+    const float rounding = 1e-5f;  // far below any step the tests look for
+    const int frames = static_cast<int>(out.size() / 2);
+    // Without frames past the ramp the settled level would go unchecked.
+    ASSERT_GT(frames, AudioMixer::kRampFrames + 1);
+    const float direction = to < from ? -1.f : 1.f;
+    const float largest = std::fabs(to - from) / AudioMixer::kRampFrames * 1.01f;
+    float previous = from;
+    for (int f = 0; f < frames; ++f) {
+        const float level = out[2 * f + channel];
+        const float moved = (level - previous) * direction;
+        EXPECT_GE(moved, -rounding) << "frame " << f << " channel " << channel;
+        EXPECT_LE(moved, largest + rounding) << "frame " << f << " channel " << channel;
+        if (f > AudioMixer::kRampFrames) {
+            EXPECT_NEAR(level, to, rounding) << "frame " << f << " channel " << channel;
+        }
+        previous = level;
+    }
 }
 
 }  // namespace
@@ -138,6 +160,67 @@
     EXPECT_FLOAT_EQ(out[2 * (AudioMixer::kRampFrames + 5)], 0.5f);
 }
 
+TEST(AudioMixer, UpdatesAreHeardSmoothly) {
+    AudioMixer m;
+    AudioClip clip = Constant(10000, 0.4f);
+    VoiceId id = m.Start(clip, {});
+    Mix(m, 10);
+    const int settle = AudioMixer::kRampFrames + 10;
+    EXPECT_TRUE(m.Update(id, {.volume = 0.5f}));
+    std::vector<float> out = Mix(m, settle);
+    for (int channel : {0, 1}) ExpectGlide(out, channel, 0.4f, 0.2f);
+    // An update replaces the whole description, so the volume left out here is 1 again. At 7.5 to
+    // the right the left side is halved, which keeps it at 0.2.
+    EXPECT_TRUE(m.Update(id, {.spatialBlend = 1.f, .position = {7.5f, 0}}));
+    out = Mix(m, settle);
+    ExpectGlide(out, 0, 0.2f, 0.2f);
+    ExpectGlide(out, 1, 0.2f, 0.4f);
+    // Crossing to the other side swaps the two levels.
+    EXPECT_TRUE(m.Update(id, {.spatialBlend = 1.f, .position = {-7.5f, 0}}));
+    out = Mix(m, settle);
+    ExpectGlide(out, 0, 0.2f, 0.4f);
+    ExpectGlide(out, 1, 0.4f, 0.2f);
+    // A change in the middle of a ramp starts from the level reached, not from either end.
+    EXPECT_TRUE(m.Update(id, {}));
+    out = Mix(m, AudioMixer::kRampFrames / 2);
+    const float reached = out.back();  // right channel of the last frame
+    EXPECT_GT(reached, 0.2f);
+    EXPECT_LT(reached, 0.4f);
+    EXPECT_TRUE(m.Update(id, {.volume = 0.f}));
+    out = Mix(m, settle);
+    ExpectGlide(out, 0, 0.4f, 0.f);
+    ExpectGlide(out, 1, reached, 0.f);
+    EXPECT_TRUE(m.IsPlaying(id));  // silent, but not ended
+}
+
+TEST(AudioMixer, AnUpdateLeavesOtherVoicesAlone) {
+    AudioMixer m;
+    AudioClip a = Constant(10000, 0.1f), b = Constant(10000, 0.2f);
+    VoiceId first = m.Start(a, {});
+    VoiceId second = m.Start(b, {});
+    EXPECT_TRUE(m.Update(first, {.volume = 0.f, .pitch = 2.f}));
+    std::vector<float> out = Mix(m, 200);
+    for (int channel : {0, 1}) ExpectGlide(out, channel, 0.3f, 0.2f);
+    EXPECT_NEAR(m.Time(first), 400.f / kAudioSampleRate, 1e-7f);
+    EXPECT_NEAR(m.Time(second), 200.f / kAudioSampleRate, 1e-7f);
+}
+
+TEST(AudioMixer, UpdatesClampVolumeAndPitch) {
+    AudioMixer m;
+    AudioClip clip = Constant(10000, 0.1f);
+    VoiceId id = m.Start(clip, {});
+    // Held at volume 4 and pitch 8.
+    EXPECT_TRUE(m.Update(id, {.volume = 10.f, .pitch = 100.f}));
+    std::vector<float> out = Mix(m, 200);
+    ExpectGlide(out, 0, 0.1f, 0.4f);
+    EXPECT_NEAR(m.Time(id), 1600.f / kAudioSampleRate, 1e-7f);
+    // Held at volume 0 and pitch 0.05: 400 frames cover 20 samples.
+    EXPECT_TRUE(m.Update(id, {.volume = -1.f, .pitch = 0.f}));
+    out = Mix(m, 400);
+    ExpectGlide(out, 0, 0.4f, 0.f);
+    EXPECT_NEAR(m.Time(id), 1620.f / kAudioSampleRate, 1e-7f);
+}
+
 TEST(AudioMixer, PitchResamplesWithLinearInterpolation) {
     AudioClip clip = Ramp(1000);
     const auto& s = *clip.samples;
@@ -169,6 +252,21 @@
         m.Start(clip, {.pitch = -1.5f});
         std::vector<float> out = Mix(m, 10);
         EXPECT_NEAR(out[2 * 2], s[3], 1e-6f);
+    }
+    {
+        AudioMixer m;  // a new pitch applies from the position the voice has reached
+        VoiceId id = m.Start(clip, {});
+        Mix(m, 100);
+        EXPECT_TRUE(m.Update(id, {.pitch = 2.f}));
+        std::vector<float> out = Mix(m, 50);
+        for (int f = 0; f < 50; ++f) EXPECT_NEAR(out[2 * f], s[100 + 2 * f], 1e-6f) << f;
+        // The voice is at sample 200 now. startTime counts only in Start, so it must not move it.
+        EXPECT_TRUE(m.Update(id, {.pitch = 0.5f, .startTime = 0.01f}));
+        EXPECT_NEAR(m.Time(id), 200.f / kAudioSampleRate, 1e-7f);
+        out = Mix(m, 50);
+        for (int f = 0; f < 50; ++f)
+            EXPECT_NEAR(out[2 * f], 0.001f * (200.f + 0.5f * static_cast<float>(f)), 1e-6f) << f;
+        EXPECT_NEAR(m.Time(id), 225.f / kAudioSampleRate, 1e-7f);
     }
 }
 
@@ -199,9 +297,21 @@
 
     // Changes the voice while it plays. From position 250 it has 3750 samples left, so 4000 frames
     // are enough to reach the end.
-    m.Update(id, {.loop = false});
+    EXPECT_TRUE(m.Update(id, {.loop = false}));
     Mix(m, 4000);
     EXPECT_FALSE(m.IsPlaying(id));
+    // An ended voice cannot be brought back.
+    EXPECT_FALSE(m.Update(id, {.loop = true}));
+    EXPECT_FALSE(m.IsPlaying(id));
+    // A voice told to loop before its clip ends wraps like one that looped from the start.
+    VoiceId late = m.Start(clip, {.startTime = 0.0625f});
+    Mix(m, 500);
+    EXPECT_TRUE(m.Update(late, {.loop = true}));
+    out = Mix(m, 1000);
+    EXPECT_FLOAT_EQ(out[0], ramp[3500]);
+    EXPECT_FLOAT_EQ(out[2 * 499], ramp[3999]);
+    EXPECT_EQ(out[2 * 500], ramp[0]);
+    EXPECT_NEAR(m.Time(late), 500.f / kAudioSampleRate, 1e-7f);
     // A start past the end of a clip that does not loop starts nothing.
     EXPECT_EQ(m.Start(clip, {.startTime = 1.f}), 0u);
 }
@@ -213,6 +323,8 @@
     Mix(m, 10);
     m.Stop(id);
     EXPECT_FALSE(m.IsPlaying(id));  // at once, although its tail is still heard
+    // Too late for a change: the fade below must run as if nothing had been asked.
+    EXPECT_FALSE(m.Update(id, {.volume = 4.f, .loop = true}));
     EXPECT_EQ(m.PlayingCount(), 0);
     std::vector<float> out = Mix(m, AudioMixer::kStopFrames + 20);
     float previous = 0.5f;
@@ -244,9 +356,13 @@
     // Lets the stopped voice fade out completely, so that the next frame holds the new voice
     // alone: 0.4 * 2 * 0.25 = 0.2.
     Mix(m, AudioMixer::kStopFrames);
-    m.Start(clip, {.volume = 2.f});
+    VoiceId later = m.Start(clip, {.volume = 2.f});
     out = Mix(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
+    // An update sets the voice's own volume; the listener's still applies: 0.4 * 1 * 0.25 = 0.1.
+    EXPECT_TRUE(m.Update(later, {.volume = 1.f}));
+    out = Mix(m, AudioMixer::kRampFrames + 10);
+    ExpectGlide(out, 0, 0.2f, 0.1f);
 }
 
 TEST(AudioMixer, VoiceCapReplacesTheQuietestThenTheOldest) {
@@ -299,6 +415,13 @@
     }
     EXPECT_FALSE(b.IsPlaying(ids[1].second));
     EXPECT_TRUE(b.IsPlaying(ids[2].second));
+    // A change of pitch on the way keeps the two in step.
+    const VoiceDesc faster{.pitch = 1.7f, .loop = true};
+    EXPECT_TRUE(a.Update(ids[2].first, faster));
+    EXPECT_TRUE(b.Update(ids[2].second, faster));
+    Mix(a, 1000);
+    b.Advance(1000);
+    EXPECT_NEAR(a.Time(ids[2].first), b.Time(ids[2].second), 1e-6f);
 }
 
 TEST(AudioMixer, FinishedVoicesLetGoOfTheirBuffersOnCollect) {
